The presentation and scene tests repeat themselves. Both presentation progress tests build the same pair of controllers, write out the link checks by hand and use their own completion lambdas. The scene fixture spells out the same reset twice, and the notification test writes one long vector type twice. The copies have drifted: two places check the link in one direction only. Please state each of these once, keep every existing check, and check both directions wherever the links are checked. A failed link check should still tell which moment it belongs to.

The two PresentationProgress tests start with the same two lines, which create `presenter` and `shown`. The first test also declares a `steps` vector, and its completions push a word into it. The second test uses an `int completions` counter for the same job. So two tests about the same pair of objects each carry their own scaffolding, and a reader has to compare them to see that the setup is identical.

The link checks show why this matters beyond tidiness. A presentation sets two links: the presenter's `presentedViewController` and the shown controller's `presentingViewController`. The first test checks both after the held present and both after the finished dismissal. While the dismissal is held, it checks only `presentedViewController`, although the comment above says that the links, in the plural, stay until the end. The second test also checks only `presentedViewController` at its end. Hand-copied pairs of assertions lose a half easily, and here that has happened twice.

I turn PresentationProgress into a fixture that owns `presenter`, `shown` and `steps`, and both tests become `TEST_F`. Both must move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay the same, so a filter that selects these tests by name still works. Googletest builds a fresh fixture object for each test, so the tests still share no controllers and no recorded steps.

The link checks go into `expectLinked(linked, when)`. With `true` it expects each controller to report the other, and with `false` it expects both accessors to give null. One function with a flag suits this better than two functions, because the same two accessors are compared either way and only the expected value differs. The conditional `linked ? shown : nullptr` is valid, since `nullptr` converts to a `std::shared_ptr<ViewController>`.

A shared check has one known cost: googletest reports the line inside the helper, and that line is the same for every caller. The first test calls it twice with `true`, so the bare line would not say whether the presentation or the dismissal went wrong. That is why the helper takes `when` and passes it to `SCOPED_TRACE`. A failure then carries a text such as "while the dismissal is held". I could leave the assertions inline to keep their line numbers, but then the halves could drift apart again.

The stronger checks have to hold with the program as it stands. The contract of `ViewController` says that the presenting and presented links are set when a presentation starts and cleared when a dismissal ends. A held dismissal has started but not ended, so `shown->presentingViewController()` must still be `presenter` at that point. After the unheld dismissals nothing is pending, so it must be null. Both new expectations follow from that rule and not from a guess about the implementation.

Suppose a regression clears the presenting link as soon as a dismissal starts, so that during the held dismissal `presentedViewController()` gives `shown` but `presentingViewController()` gives null. The present lines compare only the first value at that moment and pass, and the later null checks pass too. With `expectLinked(true, "while the dismissal is held")` the second comparison sees null against `presenter` and fails, with the moment named in the trace.

For the completions I add `record(step)`, which returns a function that appends `step` to `steps`. It captures the fixture through `this` and the word by value. The held test therefore still compares `steps` with "presented" and then with "presented", "dismissed". The fixture outlives the test body, so a completion that waits for `finishHeldTransitions` still finds a live vector when it runs.

The same helper replaces the counter in the unheld test. Today both dismissals increment `completions`, and the expected value is 2. With `record`, the expected value is the vector "dismissed", "nothing to dismiss". If the first completion ran twice and the second never ran, the counter would still be 2 and the test would pass, whereas the vector would hold "dismissed" twice and the comparison would fail. So the check on the count is kept, and order and identity come with it. The lambda that stores `inProgressInCompletion` stays inline, because it samples a state instead of recording that it ran, and it is used once.

In `SceneActivation`, the constructor and destructor contain the same two calls: `ConnectedScenes::shared().reset()` and `Application::shared().resetState(ApplicationState::active)`. The comment on the fixture promises that each test starts and ends in one and the same state. I move the calls to a private static `resetSharedState` that both call, so that promise rests on a single definition. I keep the constructor and destructor instead of switching to `SetUp` and `TearDown`, since the timing of the reset then does not change at all.

In the notification test, the type of `seen` is written in full at its declaration and again in the expected value, the second time through the alias `S`, which is declared just before the comparison. I declare `S` where `seen` is declared and add the alias `Seen` for the vector type. The expected value then starts with `Seen{`, and its three pairs keep their contents and order. The observers still append to `seen` in the same way, so this part affects only readability.

No production code is involved, and the headers already included supply what the fixture needs, `std::function` among them. These are tests themselves, so they need no further test of their own. What they should pin down is that both links hold through a held transition, that both are gone after a dismissal, and that each completion runs once and in order. When running them, I would also break one link expectation on purpose for a moment, to confirm that the trace text appears in the failure message.

@@ -9,50 +9,63 @@
 
 namespace {
 
-TEST(PresentationProgress, HeldTransitionsStayInProgressUntilFinished) {
-    auto presenter = std::make_shared<ViewController>();
-    auto shown = std::make_shared<ViewController>();
+// A presenter, the controller it shows, and the completions that have run.
+class PresentationProgress : public ::testing::Test {
+protected:
+    // A completion that adds `step` to the steps when it runs.
+    std::function<void()> record(std::string step) {
+        return [this, step] { steps.push_back(step); };
+    }
+
+    // Both links between the two controllers are set, or neither is. `when` names the moment in a
+    // failure, since the reported line is in here and not in the test.
+    void expectLinked(bool linked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presenter->presentedViewController(), linked ? shown : nullptr);
+        EXPECT_EQ(shown->presentingViewController(), linked ? presenter : nullptr);
+    }
+
+    const std::shared_ptr<ViewController> presenter = std::make_shared<ViewController>();
+    const std::shared_ptr<ViewController> shown = std::make_shared<ViewController>();
     std::vector<std::string> steps;
+};
+
+TEST_F(PresentationProgress, HeldTransitionsStayInProgressUntilFinished) {
     // While transitions are held, an animated present sets both links at once. It stays in
     // progress, and the completion waits for finishHeldTransitions.
     presenter->holdTransitions(true);
-    presenter->present(shown, true, [&] { steps.push_back("presented"); });
+    presenter->present(shown, true, record("presented"));
     EXPECT_TRUE(shown->isBeingPresented());
-    EXPECT_EQ(presenter->presentedViewController(), shown);
-    EXPECT_EQ(shown->presentingViewController(), presenter);
+    expectLinked(true, "while the presentation is held");
     EXPECT_TRUE(steps.empty());
     presenter->finishHeldTransitions();
     EXPECT_FALSE(shown->isBeingPresented());
     EXPECT_EQ(steps, std::vector<std::string>{"presented"});
 
     // Dismissing the presented controller asks its presenter; the links stay until the end.
-    shown->dismiss(true, [&] { steps.push_back("dismissed"); });
-    // Until the held dismissal finishes, the presenter still reports the controller it presents.
+    shown->dismiss(true, record("dismissed"));
+    // Until the held dismissal finishes, each controller still reports the other.
     EXPECT_TRUE(shown->isBeingDismissed());
-    EXPECT_EQ(presenter->presentedViewController(), shown);
+    expectLinked(true, "while the dismissal is held");
     presenter->finishHeldTransitions();
     EXPECT_FALSE(shown->isBeingDismissed());
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_EQ(shown->presentingViewController(), nullptr);
+    expectLinked(false, "after the held dismissal has finished");
     EXPECT_EQ(steps, (std::vector<std::string>{"presented", "dismissed"}));
 }
 
-TEST(PresentationProgress, WithoutHoldingEverythingEndsAtOnce) {
-    auto presenter = std::make_shared<ViewController>();
-    auto shown = std::make_shared<ViewController>();
+TEST_F(PresentationProgress, WithoutHoldingEverythingEndsAtOnce) {
     bool inProgressInCompletion = true;
     // Unanimated and not held, the completion runs inside present, after isBeingPresented has
     // already turned false.
     presenter->present(shown, false, [&] { inProgressInCompletion = shown->isBeingPresented(); });
     EXPECT_FALSE(inProgressInCompletion);
     EXPECT_FALSE(shown->isBeingPresented());
-    int completions = 0;
     // This first dismissal removes the presented controller at once.
-    presenter->dismiss(false, [&] { ++completions; });
-    presenter->dismiss(false, [&] { ++completions; });  // nothing presented: the completion still runs
-    EXPECT_EQ(completions, 2);
+    presenter->dismiss(false, record("dismissed"));
+    presenter->dismiss(false, record("nothing to dismiss"));  // the completion still runs
+    EXPECT_EQ(steps, (std::vector<std::string>{"dismissed", "nothing to dismiss"}));
     EXPECT_FALSE(shown->isBeingDismissed());
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    expectLinked(false, "after the unheld dismissals");
 }
 
 TEST(PresentationStyle, PlainControllersAndBrowsersShareIt) {
@@ -73,11 +86,11 @@
 // and an active application.
 class SceneActivation : public ::testing::Test {
 protected:
-    SceneActivation() {
-        ConnectedScenes::shared().reset();
-        Application::shared().resetState(ApplicationState::active);
-    }
-    ~SceneActivation() override {
+    SceneActivation() { resetSharedState(); }
+    ~SceneActivation() override { resetSharedState(); }
+
+private:
+    static void resetSharedState() {
         ConnectedScenes::shared().reset();
         Application::shared().resetState(ApplicationState::active);
     }
@@ -90,7 +103,9 @@
     // A scene connected while the application is active becomes foregroundActive at once.
     EXPECT_EQ(scene->activationState(), SceneActivationState::foregroundActive);
 
-    std::vector<std::pair<std::string, SceneActivationState>> seen;
+    using S = SceneActivationState;
+    using Seen = std::vector<std::pair<std::string, S>>;
+    Seen seen;
     std::vector<ObserverToken> tokens;
     auto& center = NotificationCenter::defaultCenter();
     // Observers run on the posting thread, inside transition itself, so each one sees the scene's
@@ -106,10 +121,9 @@
     // scenes move before observers hear.
     Application::shared().transition(ApplicationState::background);
     Application::shared().transition(ApplicationState::active);
-    using S = SceneActivationState;
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, S>>{{UIApplicationWillResignActiveNotification, S::foregroundInactive},
-                                                            {UIApplicationDidEnterBackgroundNotification, S::background},
-                                                            {UIApplicationDidBecomeActiveNotification, S::foregroundActive}}));
+    EXPECT_EQ(seen, (Seen{{UIApplicationWillResignActiveNotification, S::foregroundInactive},
+                          {UIApplicationDidEnterBackgroundNotification, S::background},
+                          {UIApplicationDidBecomeActiveNotification, S::foregroundActive}}));
 
     ConnectedScenes::shared().disconnect(scene);
     // Disconnecting returns the scene to unattached.
